When the variant list names the same size twice, the form holds two variants that share one set of typed texts, so the size can be shown, counted and saved twice. Keep one variant per size, with the later values in the earlier position.

applyList keeps its side tables by sizeId, but it stores the incoming list as it comes. If a list names size 3 twice, the loop finds no entry in m_fields for the first record and creates one, then finds that entry for the second and sets its texts again. m_variants = list then keeps both records. Two variants therefore stand on one set of texts, and anything that walks m_variants meets the size twice. The item form loops over drafts() and the stock screen reads configuredCount(), so a repeated size is probably saved and counted twice.

Take a list of size 3 at "12", size 5 at "7" and size 3 at "9". At present m_variants has three records, while the only price text for size 3 ends at "9", so the first record disagrees with its own field. With one record per size, m_variants has two: size 3 at "9", then size 5 at "7". There is a smaller effect too. The new texts are connected to typed before the repeated record arrives, so going from "12" to "9" raises typed although nobody has typed anything. Running the loop over the reduced list avoids that for a new size.

I let the later record win because the shared texts already end with its values, so the prices in the fields stay what they are today. Keeping the first record would change them. The later record replaces the earlier one in its place, so the order follows the first mention. Doing this in applyList also suits better than asking each caller to clean its list, since the texts and m_variants are brought into step there.

A list without repeats comes out of onePerSize equal to what went in, and an empty list stays empty. The search is linear for each record, which is fine for the handful of sizes an item probably has. A test should pass the three-record list to replace and check the two sizes, their order and the price "9" for size 3. It should also check that typed stays silent when those sizes are new.

@@ -21,6 +21,23 @@
 std::optional<double> draftNumber(const FormText *text)
 {
     return text ? ItemInventoryController::parseNumber(text->text()) : std::nullopt;
+}
+
+// One record per size, since the side tables hold one entry per sizeId. A repeated size replaces
+// the earlier record in its place: 3, 5, 3 gives 3, 5 with the values of the last 3.
+QList<AssignedVariantModel> onePerSize(const QList<AssignedVariantModel> &list)
+{
+    QList<AssignedVariantModel> result;
+    for (const AssignedVariantModel &variant : list) {
+        const auto earlier = std::find_if(result.begin(), result.end(), [&](const AssignedVariantModel &v) {
+            return v.sizeId == variant.sizeId;
+        });
+        if (earlier == result.end())
+            result.append(variant);
+        else
+            *earlier = variant;
+    }
+    return result;
 }
 
 }   // namespace
@@ -149,7 +166,8 @@
     m_configured.intersect(listed);
     for (auto it = m_storedIds.begin(); it != m_storedIds.end();)
         it = listed.contains(it.key()) ? std::next(it) : m_storedIds.erase(it);
-    for (const AssignedVariantModel &variant : list) {
+    const QList<AssignedVariantModel> unique = onePerSize(list);
+    for (const AssignedVariantModel &variant : unique) {
         if (const auto found = m_fields.constFind(variant.sizeId); found != m_fields.cend()) {
             // A size that stays has its texts set from the list, so typing survives only when the
             // list carries it, as one from drafts() does.
@@ -164,7 +182,7 @@
             connect(text, &FormText::textChanged, this, &ItemVariantsController::typed);
         m_fields.insert(variant.sizeId, fields);
     }
-    m_variants = list;
+    m_variants = unique;
 }
 
 void ItemVariantsController::remove(int sizeId)
